Tidy the badge tests, whose checks are repetitive and in places weaker than they look. Waiting for a badge that never turns on yields -1, which satisfies the "at most 2 seconds" bound, so that check must fail instead. The expected state after init is a row of bare booleans matched by position, and should name the modules that are on. Notification checks rely on a running total, so the mail, sign-in and energy cases should be separate tests, with updates counted per notification. Setting up a free draw should not need the current time passed in. Keep the existing coverage.

The most serious problem is in `secondsUntil`. It returns the number of seconds until a predicate holds, or -1 when the predicate never holds within its limit of 10. All three places that use it compare the result with `EXPECT_LE(..., 2)`. Since -1 is less than 2, the "never" result passes the very check that is supposed to catch it.

Take a main task badge that stays off. Under the present lines the loop tries `s` from 0 to 10, waits one second after each failed attempt, and returns -1, so the expectation passes. In each of these tests an `EXPECT_EQ` on `updates_` follows shortly afterwards, and that count would probably be wrong too, so the test as a whole would still fail. The failure would then point at the number of updates and say nothing about the badge that never came on.

I could keep the helper and return `limit + 1` for a timeout. That would repair the comparison, but each use would still carry a lambda that does nothing except read one flag, plus a bound separate from the helper's own limit. The tests never use the exact number of seconds. What they ask is whether a given module is on within two seconds, so a boolean helper that takes the limit and the module, `comesOnWithin`, says exactly that.

The boundary has to stay the same. The old check accepted a flag that was on after 0, 1 or 2 seconds. With a limit of 2, the new loop reads the flag, waits one second if it is off, reads again, waits once more if needed, and then returns the flag's value. A badge that comes on during the second second gave 2 before and gives true now. A badge that stays off now gives false after two seconds, where the old helper waited eleven seconds and then passed.

A flag that is already on still takes no time, because the loop condition reads it before the first `wait(1)`. That matters for the update counts checked afterwards, since extra seconds could let further timer checks run. When the old bound was met, the new helper lets the same number of seconds pass, so those counts should hold as they do today.

The second weakness is the expected state after `init`. It is a `bool` array of fourteen entries indexed by module number, and a comment has to explain which entry belongs to which thing set up above. The entries at 1, 5, 7, 9 and 11 are true, but a reader has to count positions and then look up the enum. Inserting a module in the middle would shift the meaning of everything after it.

I prefer to collect the numbers of the modules that are on and compare them with a list of named constants. The loop still runs from 0 to `GameTipsModules_Expedition3`, so every module that was checked before is still checked: one that is wrongly on appears as an extra number, and one that is wrongly off is missing from the result. For the present setup the expected list is `GameTipsModules_MainTask`, `GameTipsModules_Mail`, `GameTipsModules_QuestMoney`, `GameTipsModules_Energy` and `GameTipsModules_Expedition1`, the same five modules as the true entries.

Because the loop goes upwards, the result is in ascending order, and the expected list has to be written in module order as well. The enum is unscoped with `int` as its underlying type, so its constants go into a `std::vector<int>` without casts. On a mismatch, GoogleTest prints both vectors, so the per-module message is no longer needed to find the culprit.

The notification checks have a different problem. `NotificationsRecomputeTheirModule` covers mail, sign-in and energy in one body, and each expectation on `updates_` is a running total: 1 after the mail, 2 after the extra mail notice, still 2 after the two sign-in notices, and 3 after the energy notice. If the extra mail notice told nobody, the total would be one too low at every later step, and the sign-in and energy checks would fail although those badges behave correctly.

Counting the updates caused by a single posted notification removes that dependence. The helper `updatesFrom` remembers `updates_`, posts the notification and returns the difference. The sequence 1, 2, 2, 3 becomes 1 for the mail itself, 1 for `MailboxRemindNotice`, 0 for `EveryDayReward`, 0 for `VipLevelChange` and 1 for `CHECK_GET_NERGY`. The two sign-in notices also become distinguishable, since until now they shared one check after both had been posted.

Once the counts no longer build on each other, nothing holds the three subjects together, so I split them into three tests. Each one calls `init` itself and needs no state left by another. The energy case still sets the claim count before posting, because the notification is what makes the badge read it again. The old test name goes away, which would matter only to someone who filters the run by it.

The draw test gains from the same helper: the first `QuestFreeInfoUpData` gives 1 update and the second gives 0. A difference ignores whatever happened earlier, though, and the present total of 1 would also expose an update sent during `init`. I therefore keep one check of the overall total at the end of that test, so that nothing the old lines caught gets through.

`freeDraw` takes the current time as a parameter, yet the tests that use it pass `now()` every time. Making it a member function that reads the clock itself removes that argument. The due time is still ten seconds before the server time, so a draw set at 1700000000 gets 1699999990 both before and after. It can no longer be static, which is no obstacle, as the test bodies are members of classes derived from the fixture.

No production code is involved, and the checks expect behaviour that the current ones already rely on. What the tests should pin down afterwards is that a badge which never comes on fails at the wait itself, that the state after `init` is stated by module name for all fourteen modules, and that a notification's update count depends on that notification alone.

@@ -55,14 +55,27 @@
             pump(1, 0.5f);
         }
     }
-    // Seconds until `done` holds, waiting at most `limit`; -1 when it never does.
-    int secondsUntil(const std::function<bool()>& done, int limit = 10) {
-        // The condition is tested before any waiting, so 0 means it already held.
-        for (int s = 0; s <= limit; ++s) {
-            if (done()) return s;
-            wait(1);
-        }
-        return -1;
+    // Whether the module's flag is on within `limit` seconds; false when it is still off then. Time
+    // passes second by second and stops as soon as the flag is on.
+    bool comesOnWithin(int limit, GameTipsModules_ m) {
+        // The flag is read before any waiting, so one that is already on takes no time.
+        for (int s = 0; s < limit && !flag(m); ++s) wait(1);
+        return flag(m);
+    }
+    // The numbers of the modules whose flag is on, in ascending order. Comparing them with a list
+    // checks the listed modules for true and all the others for false.
+    static std::vector<int> modulesOn() {
+        std::vector<int> on;
+        for (int m = 0; m <= GameTipsModules_Expedition3; ++m)
+            if (flag(static_cast<GameTipsModules_>(m))) on.push_back(m);
+        return on;
+    }
+    // Posts the notification and gives the number of updates it caused, whatever was counted
+    // before it.
+    int updatesFrom(const char* notification) {
+        const int before = updates_;
+        engine::NotificationCenter::getInstance()->postNotification(notification);
+        return updates_ - before;
     }
     // Main task 1007 of the sample tables asks for level 5.
     static void completableMainTask() {
@@ -72,11 +85,12 @@
         DB_User::GetData()->setLevel(5);
         TaskManager::getInstance()->init("1007");
     }
-    static void freeDraw(QuestType type, long now) {
+    // Gives the draw of this type one free use that can be taken now.
+    void freeDraw(QuestType type) const {
         QuestInfo info;
         info.type = type;
         // Ten seconds in the past, so the free draw is already due.
-        info.nextFreeTime = static_cast<int>(now - 10);
+        info.nextFreeTime = static_cast<int>(now() - 10);
         info.freeMax = 1;
         QuestManager::Self()->setQuestInfo(info);
     }
@@ -95,21 +109,18 @@
 TEST_F(BadgeTest, InitAsksEveryModelOnce) {
     completableMainTask();
     newMail();
-    freeDraw(QuestType_Money, now());
-    freeDraw(QuestType_Vip, now());  // free, but the VIP level is below the one that opens it
+    freeDraw(QuestType_Money);
+    freeDraw(QuestType_Vip);  // free, but the VIP level is below the one that opens it
     CExpeditionConfig::Self()->initWithInfo("|" + expeditionRow(now() - 5) + "||");
     DB_User::GetData()->setEnergyLeftCount(1);
     // Without this precondition, a false VIP draw badge would prove nothing.
     ASSERT_LT(DB_User::GetData()->getVipLevel(), CVipLevelData::Self()->getOpenQuestVIPLevel());
     updates_ = 0;  // the mail's own notice
     tips()->init();
-    // Indexed by module number, so a module added before Expedition3 needs its entry here. The
-    // five true entries match the five things set up: the task, the mail, the money draw, the
-    // energy and the ended expedition.
-    const bool expected[] = {false, true,  false, false, false, true,  false,
-                             true,  false, true,  false, true,  false, false};
-    for (int m = 0; m <= GameTipsModules_Expedition3; ++m)
-        EXPECT_EQ(flag(static_cast<GameTipsModules_>(m)), expected[m]) << "module " << m;
+    // In module order. Everything set up above is here except the VIP draw, which is not open yet.
+    const std::vector<int> expected = {GameTipsModules_MainTask, GameTipsModules_Mail, GameTipsModules_QuestMoney,
+                                       GameTipsModules_Energy, GameTipsModules_Expedition1};
+    EXPECT_EQ(modulesOn(), expected);
     EXPECT_EQ(updates_, 0) << "init tells no observer";
     EXPECT_FALSE(flag(static_cast<GameTipsModules_>(99))) << "an unknown module reads false";
 }
@@ -122,7 +133,7 @@
     completableMainTask();
     tips()->init();
     EXPECT_FALSE(flag(GameTipsModules_MainTask));
-    EXPECT_LE(secondsUntil([] { return flag(GameTipsModules_MainTask); }), 2) << "the task check runs every 2 s";
+    EXPECT_TRUE(comesOnWithin(2, GameTipsModules_MainTask)) << "the task check runs every 2 s";
     EXPECT_EQ(updates_, 1);
 }
 
@@ -133,7 +144,7 @@
     EXPECT_EQ(updates_, 0) << "nothing changed";
     completableMainTask();
     TaskManager::getInstance()->createTask(12, 1);  // daily task 12 asks for one won battle
-    EXPECT_LE(secondsUntil([] { return flag(GameTipsModules_DailyTask); }), 2);
+    EXPECT_TRUE(comesOnWithin(2, GameTipsModules_DailyTask));
     EXPECT_TRUE(flag(GameTipsModules_MainTask));
     // Two modules changed in the same check, and each is told separately.
     EXPECT_EQ(updates_, 2);
@@ -144,13 +155,13 @@
 TEST_F(BadgeTest, TheVipDrawFollowsItsCheckOnlyFromTheOpeningLevel) {
     tips()->init();
     // Set after init(), so only a later check can pick it up.
-    freeDraw(QuestType_Vip, now());
+    freeDraw(QuestType_Vip);
     wait(4);
     EXPECT_FALSE(flag(GameTipsModules_QuestVip)) << "below the opening level the module keeps its value";
     EXPECT_EQ(updates_, 0);
     // Only the level changes here; the free draw set above is still waiting.
     DB_User::GetData()->setVipLevel(CVipLevelData::Self()->getOpenQuestVIPLevel());
-    EXPECT_LE(secondsUntil([] { return flag(GameTipsModules_QuestVip); }), 2);
+    EXPECT_TRUE(comesOnWithin(2, GameTipsModules_QuestVip));
     EXPECT_EQ(updates_, 1);
 }
 
@@ -169,22 +180,27 @@
     EXPECT_EQ(expeditionNotes_, 1);
 }
 
-TEST_F(BadgeTest, NotificationsRecomputeTheirModule) {
+TEST_F(BadgeTest, AMailNoticeTellsEvenWithoutAChange) {
     tips()->init();
     newMail();  // the mailbox tells of it
     EXPECT_TRUE(flag(GameTipsModules_Mail));
     EXPECT_EQ(updates_, 1);
-    engine::NotificationCenter::getInstance()->postNotification("MailboxRemindNotice");
-    EXPECT_EQ(updates_, 2) << "mail tells the observers even when nothing changed";
-    // Neither notice changes the sign-in state, so the count stays at 2.
-    engine::NotificationCenter::getInstance()->postNotification("EveryDayReward");
-    engine::NotificationCenter::getInstance()->postNotification("VipLevelChange");
-    EXPECT_EQ(updates_, 2) << "the sign-in badge tells only a change";
+    EXPECT_EQ(updatesFrom("MailboxRemindNotice"), 1) << "mail tells the observers even when nothing changed";
+}
+
+TEST_F(BadgeTest, TheSignInNoticesTellOnlyAChange) {
+    tips()->init();
+    // Neither notice changes the sign-in state, so neither gives an update.
+    EXPECT_EQ(updatesFrom("EveryDayReward"), 0);
+    EXPECT_EQ(updatesFrom("VipLevelChange"), 0);
+}
+
+TEST_F(BadgeTest, TheEnergyNoticeReadsTheClaimsAgain) {
+    tips()->init();
     // The count is set first because the notification makes the badge read it again.
     DB_User::GetData()->setEnergyLeftCount(1);
-    engine::NotificationCenter::getInstance()->postNotification("CHECK_GET_NERGY");
+    EXPECT_EQ(updatesFrom("CHECK_GET_NERGY"), 1);
     EXPECT_TRUE(flag(GameTipsModules_Energy));
-    EXPECT_EQ(updates_, 3);
 }
 
 // The recruiting model's news reaches the draw badges at once, with no time
@@ -194,12 +210,11 @@
     ASSERT_FALSE(flag(GameTipsModules_QuestMoney));
     // The model changes before the notice is posted, and no wait follows, so a timer cannot be
     // what turns the badge on.
-    freeDraw(QuestType_Money, now());
-    engine::NotificationCenter::getInstance()->postNotification("QuestFreeInfoUpData");
+    freeDraw(QuestType_Money);
+    EXPECT_EQ(updatesFrom("QuestFreeInfoUpData"), 1);
     EXPECT_TRUE(flag(GameTipsModules_QuestMoney));
-    EXPECT_EQ(updates_, 1);
-    engine::NotificationCenter::getInstance()->postNotification("QuestFreeInfoUpData");
-    EXPECT_EQ(updates_, 1) << "only a change is told";
+    EXPECT_EQ(updatesFrom("QuestFreeInfoUpData"), 0) << "only a change is told";
+    EXPECT_EQ(updates_, 1) << "one update in all, init included";
 }
 
 TEST_F(BadgeTest, TheResetLeavesNoTimerNorObserver) {
